When a loaded league has corrupt salaries and the user agrees to fix them, each repaired salary is still priced from the corrupt ones. The player's own corrupt pay, and that of others at his position, counts as what the market pays. He can therefore end up far too expensive, even above the corruption limit, and players repaired later get different results from those repaired earlier. Repaired salaries should come from sound contracts, not depend on repair order, and not exceed the limit unless the league minimum does. Pricing outside the repair must stay as it is.

Check_Fix_Salary_Data looks for franchise players whose salary is above Get_Inflated_Cap_Third, asks whether to fix them, and then replaces each such salary with Repaired_Salary. That helper is only a call to Get_Player_Contract_Value with a value of 0. The problem lies in what the contract value reads while the corrupt salaries are still stored.

Step 7 of Get_Player_Contract_Value blends the player's own price m with t, the result of Get_Market_Salary, at 1:2, so the market carries two thirds of the weight. Market_Places lists every player of the position on the franchises in use, and the direct loop in Get_Market_Salary visits the same players. Neither asks whether a salary is sound. The player being repaired is on that list himself, and nobody is more alike to him than he is.

Take a corrupt player whose charge is 900,000 and whose own price m is 12,000, both in $K, with one sound player of the same position, age and overall charged 9,000. If both count equally, the market today is (900,000 + 9,000) / 2 = 454,500. The blend is then (12,000 + 2 × 454,500) / 3 = 307,000. The tests expect a limit of 74,933 for their league, so at this step the repaired price is about four times a limit of that size. With the corrupt player left out, the market is 9,000 and the blend is (12,000 + 18,000) / 3 = 10,000.

If there is no sound player alike, the market today is the corrupt charge itself. The blend for the same player is (12,000 + 1,800,000) / 3 = 604,000. Once he is left out, nobody remains to weigh, and the existing rule that his own price stands gives t = m, so the blend is 12,000. That fallback already does what I want and needs no change.

The present loop also stores each repaired salary before it prices the next player. With two corrupt players at one position, the first is priced against two corrupt charges, and the second against one corrupt charge and one repaired charge. Two identical players can therefore receive different salaries only because of their roster slots. I want all of them priced first and stored afterwards.

The simplest alternative is to cap the present result at the limit. That would stop the question from coming back, but it would leave ordinary players at a third of the cap, which is still nonsense. Another option is to set the corrupt salaries to the minimum and then price as before. That only replaces a distortion upwards with one downwards, because the player would then weigh his own minimum salary as market evidence. The corrupt players have to be absent from the market.

I put that absence in the market memo as a flag per franchise and roster slot. A single predicate, Is_On_Market, checks the flag and the position. Both the listing in Market_Places and the direct loop in Get_Market_Salary use it. The second use matters because Market_Places returns null for a code that is not a base position, and a corrupt player with such a code still goes through the direct loop. I prefer a flag table to searching the list of corrupt players, because a badly damaged file could hold many of them.

The repair runs inside Begin_Market_Memo and End_Market_Memo. It writes salaries but moves no player, which is the condition the memo sets, and each position is then listed once instead of once per corrupt player. Since a list may already exist when the flags change, changing them also empties the lists. The same emptying serves the start and the end of a pass, so the two loops there become one helper. When the flags are cleared the lists are emptied again, so nothing from the repair remains, even if it ran inside an outer pass.

While pricing runs, each corrupt salary is replaced by the player's minimum salary. The market ignores these players by then, so this is not for its sake. The contract value probably also depends on the league's payroll level, and a few absurd salaries would inflate that for everyone. The minimum is a neutral temporary figure. I still have to check that the payroll ratio is read fresh and not from an older stored figure. If it is stored, the temporary salaries do no harm but do not help there either.

Even a price based on sound contracts could in principle exceed the limit, for example for an exceptional player in a league with high salary demands. The next check would then call it corrupt and ask again. Repaired_Salary therefore holds the result to nLimit. The test for corruption is strictly greater than the limit, so a salary equal to it passes.

The league minimum takes precedence over that ceiling. If inflation were stored as 0, the limit could be 0, and a plain ceiling would give every repaired player a salary of 0. Taking the larger of the held price and Get_Player_Minimum_Salary avoids this. In such a league the question may still return, but that league has a deeper fault than its salaries.

Check_Fix_Salary_Data becomes shorter. It collects the corrupt places once, returns if there are none or the user declines, and passes the same list to the repair. Both questions keep their texts and their order, and the cash question still follows the salary repair. The walk over franchise players was written out four times in these places, so one small visitor template now does it. It keeps the franchise and slot order and skips empty slots, which is why the corruption test no longer has to check the player ID itself.

Outside a repair every flag is false, so Is_On_Market reduces to the old position comparison and the lists hold the same places in the same order. The contract pass in salary_finance.cpp and the fantasy draft therefore get the prices they get today. The additional cost is one flag read per franchise player when a list is built or the direct loop runs.

A test should set up a league with one corrupt player and one sound player alike to him, answer Yes, and check that the repaired salary is the same for two different corrupt amounts above the limit. A second test should use two identical corrupt players at one position on the same club and expect equal salaries. A third should check that no repaired salary exceeds Get_Inflated_Cap_Third and that a second call asks nothing. Get_Market_Salary should also be called after a repair, to confirm that the repaired players are back on the market.

@@ -128,17 +128,26 @@
     "Would you like Vazarudu Kelvo to automatically fix this data?";
 constexpr const char* CASH_QUESTION = "Fix negative team cash levels caused by corrupt salary data?";
 
-// The salary a corrupt one is repaired to: his contract value.
-int Repaired_Salary(int nTeam, int nSlot)
-{
-    return Get_Player_Contract_Value(nTeam, nSlot, 0);
-}
-
-// A player in the slot whose salary is above the limit.
-bool Is_Corrupt_Salary(int nTeam, int nSlot, int nLimit)
-{
-    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID) != 0 &&
-           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY) > nLimit;
+// Calls fVisit(team, slot) for every player of the franchises in use, in
+// franchise and slot order.
+template <typename VISITOR> void For_Each_Franchise_Player(VISITOR fVisit)
+{
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        if (!Is_Team_Slot_Used(t))
+            continue;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+            if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) != 0)
+                fVisit(t, s);
+    }
+}
+
+// The salary a corrupt one is repaired to: his contract value, held to the
+// limit so that the next check does not find it corrupt again, but never
+// below his minimum salary.
+int Repaired_Salary(int nTeam, int nSlot, int nLimit)
+{
+    const int nWorth = Get_Player_Contract_Value(nTeam, nSlot, 0);
+    return std::max(std::min(nWorth, nLimit), Get_Player_Minimum_Salary(nTeam, nSlot));
 }
 
 // The franchise players of each position, listed once while a contract
@@ -155,8 +164,26 @@
 struct MARKET_MEMO {
     int nDepth = 0;
     MARKET_POSITION Positions[NUMBER_OF_POSITIONS];
+    // The players whose corrupt salaries are being repaired: what they are
+    // charged is no market price. All false outside a repair.
+    bool bLeftOut[MAX_FRANCHISES][PLAYERS_PER_TEAM] = {};
 };
 MARKET_MEMO g_MarketMemo;
+
+// Whether a franchise player counts in the market of the position.
+bool Is_On_Market(int nTeam, int nSlot, int nPosition)
+{
+    return !g_MarketMemo.bLeftOut[nTeam][nSlot] && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) == nPosition;
+}
+
+// Empties the lists; each position is listed anew when next asked for.
+void Forget_Market_Places()
+{
+    for (MARKET_POSITION& Position : g_MarketMemo.Positions) {
+        Position.bKnown = false;
+        Position.Places.clear();
+    }
+}
 
 // The places of a position in franchise and slot order; null outside a
 // pass or for a code that is no base position.
@@ -167,17 +194,52 @@
     MARKET_POSITION& Position = g_MarketMemo.Positions[nPosition];
     if (!Position.bKnown) {
         Position.Places.clear();
-        for (int t = 0; t < MAX_FRANCHISES; ++t) {
-            if (!Is_Team_Slot_Used(t))
-                continue;
-            for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-                if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) != 0 &&
-                    Get_Player_Vital_Stat(t, s, VITAL_POSITION) == nPosition)
-                    Position.Places.push_back(MARKET_PLACE{t, s});
-        }
+        For_Each_Franchise_Player([&](int t, int s) {
+            if (Is_On_Market(t, s, nPosition))
+                Position.Places.push_back(MARKET_PLACE{t, s});
+        });
         Position.bKnown = true;
     }
     return &Position.Places;
+}
+
+// The franchise players whose salary is above the limit.
+std::vector<MARKET_PLACE> Find_Corrupt_Salaries(int nLimit)
+{
+    std::vector<MARKET_PLACE> Corrupt;
+    For_Each_Franchise_Player([&](int t, int s) {
+        if (Get_Player_Vital_Stat(t, s, VITAL_SALARY) > nLimit)
+            Corrupt.push_back(MARKET_PLACE{t, s});
+    });
+    return Corrupt;
+}
+
+// Takes the players off the market, or puts them back on it.
+void Leave_Out_Of_Market(const std::vector<MARKET_PLACE>& Players, bool bLeaveOut)
+{
+    for (const MARKET_PLACE& Place : Players)
+        g_MarketMemo.bLeftOut[Place.nTeam][Place.nSlot] = bLeaveOut;
+    Forget_Market_Places();
+}
+
+// Gives every listed player his repaired salary. All are priced before any
+// price is stored, off the market and at their minimum salaries meanwhile:
+// no corrupt salary counts in the market or the payrolls, and the order of
+// the list does not matter.
+void Repair_Salaries(const std::vector<MARKET_PLACE>& Corrupt, int nLimit)
+{
+    Begin_Market_Memo();
+    Leave_Out_Of_Market(Corrupt, true);
+    for (const MARKET_PLACE& Place : Corrupt)
+        Set_Player_Vital_Stat(Place.nTeam, Place.nSlot, VITAL_SALARY,
+                              Get_Player_Minimum_Salary(Place.nTeam, Place.nSlot));
+    std::vector<int> Salaries;
+    for (const MARKET_PLACE& Place : Corrupt)
+        Salaries.push_back(Repaired_Salary(Place.nTeam, Place.nSlot, nLimit));
+    for (size_t i = 0; i < Corrupt.size(); ++i)
+        Set_Player_Vital_Stat(Corrupt[i].nTeam, Corrupt[i].nSlot, VITAL_SALARY, Salaries[i]);
+    Leave_Out_Of_Market(Corrupt, false);
+    End_Market_Memo();
 }
 
 }  // namespace
@@ -257,27 +319,10 @@
 void Check_Fix_Salary_Data()
 {
     const int nLimit = Get_Inflated_Cap_Third();
-    bool bCorrupt = false;
-    for (int t = 0; t < MAX_FRANCHISES && !bCorrupt; ++t) {
-        if (!Is_Team_Slot_Used(t))
-            continue;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Is_Corrupt_Salary(t, s, nLimit)) {
-                bCorrupt = true;
-                break;
-            }
-        }
-    }
-    if (!bCorrupt || Show_Message_Box(SALARY_QUESTION, "Fix salary data?", BOX_YESNO) != ID_YES)
+    const std::vector<MARKET_PLACE> Corrupt = Find_Corrupt_Salaries(nLimit);
+    if (Corrupt.empty() || Show_Message_Box(SALARY_QUESTION, "Fix salary data?", BOX_YESNO) != ID_YES)
         return;
-    for (int t = 0; t < MAX_FRANCHISES; ++t) {
-        if (!Is_Team_Slot_Used(t))
-            continue;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Is_Corrupt_Salary(t, s, nLimit))
-                Set_Player_Vital_Stat(t, s, VITAL_SALARY, Repaired_Salary(t, s));
-        }
-    }
+    Repair_Salaries(Corrupt, nLimit);
     if (Show_Message_Box(CASH_QUESTION, "Fix cash levels?", BOX_YESNO) != ID_YES)
         return;
     const int nCash = std::clamp(Get_Inflated_Base_Amount(), CASH_MINIMUM, CASH_MAXIMUM);
@@ -419,14 +464,10 @@
         for (const MARKET_PLACE& Place : *pPlaces)
             fWeigh(Place.nTeam, Place.nSlot);
     } else {
-        for (int t = 0; t < MAX_FRANCHISES; ++t) {
-            if (!Is_Team_Slot_Used(t))
-                continue;
-            for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-                if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) != 0 &&
-                    Get_Player_Vital_Stat(t, s, VITAL_POSITION) == nPosition)
-                    fWeigh(t, s);
-        }
+        For_Each_Franchise_Player([&](int t, int s) {
+            if (Is_On_Market(t, s, nPosition))
+                fWeigh(t, s);
+        });
     }
     // Nobody alike on the franchises: his own price stands.
     if (nWeights == 0)
@@ -437,17 +478,13 @@
 void Begin_Market_Memo()
 {
     if (g_MarketMemo.nDepth++ == 0)
-        for (MARKET_POSITION& Position : g_MarketMemo.Positions)
-            Position.bKnown = false;
+        Forget_Market_Places();
 }
 
 void End_Market_Memo()
 {
     if (g_MarketMemo.nDepth > 0 && --g_MarketMemo.nDepth == 0)
-        for (MARKET_POSITION& Position : g_MarketMemo.Positions) {
-            Position.bKnown = false;
-            Position.Places.clear();
-        }
+        Forget_Market_Places();
 }
 
 int Get_Player_Contract_Value(int nTeam, int nSlot, int nValue)
@@ -488,7 +525,8 @@
             c = Money_Scale(c, k, 1000);
     }
 
-    // 7. The current money level, blended 1:2 with what the market pays.
+    // 7. The current money level, blended 1:2 with what the market pays (while
+    // corrupt salaries are repaired, without the players who hold them).
     const int m = Scale_From_Base_Cap(c);
     const int t = Get_Market_Salary(nTeam, nSlot, m);
     int s = Clamp_To_Int((static_cast<int64_t>(m) + 2 * static_cast<int64_t>(t)) / 3);
